The keyboard view refreshes everything on every store signal. Clicking a cap makes the view copy the layout style and the whole key map back out of the store, although only the selection has changed. A change to any keyboard-wide setting costs the same, and so does a protocol version change. Clicking and dragging caps should feel immediate. A view's own click or drag, a global change that leaves the system alone, and a version change should each cost only what they can affect. System switches and other key map changes must still show up fully, and the view must look the same as today.

The refresh lambda in createStoreKeyboard is the only path from the stores into the view, and three signals share it: KeyboardStore::changed, GlobalStore::changed and DeviceStore::versionChanged. Every run calls five setters: layout style, keyboard layout, selection, key map place and the defaults flag. The comment above the lambda says this is deliberate, because one function can then serve all three stores. That is simple and correct, but each signal pays for the most expensive of the five.

The expensive one is setKeyboardLayout. A KeyboardLayout is a vector of rows of KeyRecord, and each record carries its colour, travel data, advanced keys and the codes of both systems on four layers. The view holds its own map, so handing the store's map over probably copies every record, and the style is a nested vector treated the same way. Compared with that, a selection is a short QStringList.

The hot path is the click. The view emits selectionChanged, the slot calls store.setActiveKeys, and the store then presumably emits changed, which runs refresh inside the click. Suppose a user selects the cap at row 2, column 5, so that the list is "2-5". Under the present lines the view receives the style, the full map, the list "2-5", the place and the defaults flag, although it announced that selection itself a moment earlier. With the new lines it receives only the list "2-5".

Starting a drag has the same shape. keyDragStarted leads to updateSelectKeycode, which records the picked code. None of the five setters takes the picked code, so if that call emits changed, the whole refresh is wasted work just as the drag begins. It can share the treatment of the click.

I need a way to recognise the store's answer to the view's own write. Comparing the old and new maps would also work, but it needs a second copy of the map next to the view's, and it walks every record on every signal. A flag set around the write is cheaper and says exactly what is meant. StoreFeed::ownWrite sets m_ownWrite, runs the write and clears the flag again, so a store that stays silent because nothing changed leaves no stale flag behind.

The flag must not hide a real change that happens during the same call. Another slot could react to changed by altering the key map, and a nested changed would then arrive while the write is still running. For that reason keyboardChanged consumes the flag with std::exchange: the first signal pulls the selection, and any further one runs pullAll. If a nested signal reaches this view before the outer one, the nested signal takes the short way and the outer one pulls everything, so the view still ends on the current state.

On that short way I still call setSelection instead of skipping the signal altogether. The view most likely has the right list already, but the store's list is the one that counts, and the setter may also be what schedules the repaint. I do not want to rely on the click handler doing that itself, and passing a short string list costs little.

GlobalStore::changed is the second waste. The global state also holds profile names, the lighting sleep time, lighting areas and similar settings, and the drawing takes only the system from it. StoreFeed therefore remembers the system index it last handed over, and globalChanged does nothing while systemIndex still gives that value. For example, with the system index at 0, a new sleep time runs all five setters today and none afterwards. When the index goes from 0 to 1, I run pullAll and not just setKeyMapPlace, because a system switch also touches the codes stored per system, and a full pull there keeps the present behaviour for a rare event.

The protocol version decides only whether the factory defaults count as known, so versionChanged now leads to pullDefaultsKnown alone. I keep the same check inside pullAll as well. A full pull then still sets everything it sets today, in the same order, and the first fill of the view is unchanged.

The two remembered values need a home that all the slots share. Captured by value in separate lambdas they would drift apart, and a QObject child of the view would be more machinery than this needs. A std::shared_ptr captured by the connections is enough: the slots have the view as context, so the feed goes away with them. It holds a plain pointer to the view and does not own it, so no ownership cycle arises. The session stays a reference, as in the lambda it replaces.

There are limits. Another view on the same store did not make the write, so it still takes the full pull on changed; only the view that was clicked or dragged is relieved. There is also one assumption to check: that KeyboardStore emits changed whenever it alters the map. If some method altered it silently, an unrelated click or global change would have picked that up by accident until now. The class's comments and its single changed signal suggest that it does emit, but the methods that store codes and travels deserve a look.

A test should pin the results and not the number of copies. After a click, the store's activeKeys and the view's selection agree. After a click followed by a setKeyboardLayout on the store, the view shows the new code, which proves that the flag does not linger. A call to updateSystem with "MAC" must still move the cap marks to the other system, and a selection set directly on the store must still reach the view. One further case is worth having: a slot on changed that installs a new map while a click is being written back, since that is where consuming the flag matters.

@@ -1,7 +1,8 @@
 /*
- * Builds a DeviceKeyboard and connects it in both directions. Store signals make it pull style,
- * layout, selection, layer and system afresh, and its own signals write selection and picked code
- * back or publish clicks. Qt connections use the view as context and end with it, whereas the
+ * Builds a DeviceKeyboard and connects it in both directions. Store signals make it pull what they
+ * can have changed of style, layout, selection, layer, system and known defaults, and its own
+ * signals write selection and picked code back or publish clicks.
+ * Qt connections use the view as context and end with it, whereas the
  * AppEvents subscriptions are removed by hand when it is destroyed. The context's session,
  * catalogue and events are captured by reference, so they must outlive the view.
  */
@@ -14,10 +15,63 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <utility>
 
 namespace vantrel::ui {
 
 namespace {
+
+// Brings the stores' state into one view. Handing over the key map is the expensive part, so each
+// store signal has its own entry here and pulls only what it can have changed.
+class StoreFeed {
+public:
+    StoreFeed(DeviceKeyboard* view, DeviceSession& session) : m_view(view), m_session(session) {}
+
+    void pullAll() {
+        const KeyboardStore& keys = m_session.keyboard();
+        m_system = systemIndex(m_session);
+        m_view->setLayoutStyle(keys.keyLayoutStyle());
+        m_view->setKeyboardLayout(keys.keyboardLayout());
+        m_view->setSelection(keys.activeKeys());
+        m_view->setKeyMapPlace(m_system, keys.fnLayer());
+        pullDefaultsKnown();
+    }
+
+    void pullDefaultsKnown() {
+        m_view->setDefaultsKnown(
+            m_session.device().isCheckVersion(QString::fromLatin1(kGateDefaultLayout)));
+    }
+
+    // The first signal during the view's own write answers that write, which leaves the key map
+    // alone. Any further one may come from another slot's change and pulls everything.
+    void keyboardChanged() {
+        if (std::exchange(m_ownWrite, false))
+            m_view->setSelection(m_session.keyboard().activeKeys());
+        else
+            pullAll();
+    }
+
+    // Of the global settings the view follows only the system.
+    void globalChanged() {
+        if (systemIndex(m_session) != m_system)
+            pullAll();
+    }
+
+    // Runs a write of the selection or the picked code that the view itself caused.
+    template <typename Write> void ownWrite(Write write) {
+        m_ownWrite = true;
+        write();
+        // Still set when the store had nothing to report.
+        m_ownWrite = false;
+    }
+
+private:
+    DeviceKeyboard* m_view;
+    DeviceSession& m_session;
+    int m_system = 0;
+    bool m_ownWrite = false;
+};
 
 // A code counts as a gamepad code when either of the two kind lists contains it.
 bool isGamepadCode(int code) {
@@ -60,28 +114,25 @@
     KeyboardStore& store = session.keyboard();
     i18n::MessageCatalogue& catalogue = context.catalogue;
     view->setMessageLookup([&catalogue](const QString& key) { return catalogue.findMessage(key); });
-    // Pulls everything on each signal instead of working out what changed, so one function serves
-    // all three stores.
-    auto refresh = [view, &session] {
-        KeyboardStore& keys = session.keyboard();
-        view->setLayoutStyle(keys.keyLayoutStyle());
-        view->setKeyboardLayout(keys.keyboardLayout());
-        view->setSelection(keys.activeKeys());
-        view->setKeyMapPlace(systemIndex(session), keys.fnLayer());
-        view->setDefaultsKnown(
-            session.device().isCheckVersion(QString::fromLatin1(kGateDefaultLayout)));
-    };
+    // Shared by the connections below and gone with them.
+    const auto feed = std::make_shared<StoreFeed>(view, session);
     // Fills the view once now, since the signals only report later changes.
-    refresh();
-    QObject::connect(&store, &KeyboardStore::changed, view, refresh);
-    QObject::connect(&session.global(), &GlobalStore::changed, view, refresh);
-    QObject::connect(&session.device(), &DeviceStore::versionChanged, view, refresh);
-    // The other half of the selection's round trip: refresh brings the store's active keys into
+    feed->pullAll();
+    QObject::connect(&store, &KeyboardStore::changed, view, [feed] { feed->keyboardChanged(); });
+    QObject::connect(&session.global(), &GlobalStore::changed, view,
+                     [feed] { feed->globalChanged(); });
+    QObject::connect(&session.device(), &DeviceStore::versionChanged, view,
+                     [feed] { feed->pullDefaultsKnown(); });
+    // The other half of the selection's round trip: the feed brings the store's active keys into
     // the view, this takes the user's choice back.
     QObject::connect(view, &DeviceKeyboard::selectionChanged, view,
-                     [&store](const QStringList& keys) { store.setActiveKeys(keys); });
+                     [feed, &store](const QStringList& keys) {
+                         feed->ownWrite([&] { store.setActiveKeys(keys); });
+                     });
     QObject::connect(view, &DeviceKeyboard::keyDragStarted, view,
-                     [&store](int, int, int code) { store.updateSelectKeycode(code); });
+                     [feed, &store](int, int, int code) {
+                         feed->ownWrite([&] { store.updateSelectKeycode(code); });
+                     });
     QObject::connect(view, &DeviceKeyboard::keyContextClicked, view,
                      [view, &session](int row, int col) {
                          // The page is tested at the time of the click. The returned task is
